When an opaque wall is placed over a light-emitting floor, the light map keeps the floor's glow around that tile until the next full recompute. When that wall is replaced by a transparent one, the glow does not come back until then either. A full recompute only lets a floor shine through a transparent wall, so the map disagrees with its own rule in the meantime. Wall changes handled by `updateShade` should make the floor's light disappear or appear at once, leave light from other sources intact, and have every affected tile redrawn. Results of full recomputes must not change.

The rule for who shines is in the loop that builds the map. A wall with a light range of at least 2 emits, and otherwise the floor emits, provided the wall is transparent and the floor's own range is at least 2. A wall that emits nothing therefore still decides whether the floor below it lights its surroundings. `updateShade` ignores this: it stores the new `shade` for one cell and calls `raiseLightSquare(cx, cy, 1)`, and no colour in the map changes.

The network thread calls `updateShade` for a wall change when `blockLightChange` does not ask for a full recompute. That function compares the light ranges of the new and the old wall, so an ordinary stone wall replacing empty air counts as having no effect on light. It is given no floor, so it cannot know that lava or another glowing floor was just covered. The missing case therefore ends up in `updateShade`, which does have the position and can look the floor up in `local`.

Take a floor with range 8 and red 1.0 under a transparent wall, with `sunLight` at 0.1 and no other light nearby. A cell four tiles away along one axis has a factor of (8 - 4) / 8, so its red is 0.5. If an opaque wall goes onto the floor, the present lines leave that red at 0.5 and raise the flags of the 3 x 3 square only. With the new lines the red drops to 0.1, and the flags are raised for every cell within 8 tiles.

The opposite direction starts from a map computed while the opaque wall was in place. The same cell has red 0.1, and after the wall is replaced by a transparent one it stays at 0.1 today. With the new lines it becomes 0.5, which is what a full recompute gives for the same window.

The simplest remedy would be to call `fillLightMap` from `updateShade`, but that cannot work. `fillLightMap` takes `worldMutex` itself, and `updateShade` runs with that mutex already held, so the thread would lock a non-recursive mutex twice. Making `blockLightChange` report a full change would need the floor as an extra argument, which means a different signature and different callers. I prefer to keep the work inside `updateShade`, where the lock and the position are already available.

Uncovering a floor is the easy half. Lights combine by maximum, so adding one more emitter to a finished map gives the same values as having had it from the start. One call to `illuminate` on the map in front is enough, and no other emitter has to be looked at.

Covering a floor is harder, because a maximum cannot be undone. A cell whose red is 0.5 does not record whether a second source would have given it 0.25 or nothing. The cells within the floor's reach have to go back to the daylight level and then receive every remaining light again. If another emitter of range 4 and red 1.0 lies three tiles from the example cell, that cell must end at 0.25 and not at 0.1.

For this I turn the body of the full recompute into `lightArea`, which takes a rectangle of cells to write, and `computeLightMap` passes it the whole map. The scan still visits every tile of the window. Block ranges have no fixed upper limit, so an emitter far outside the rectangle may still light part of it. Emitters that cannot reach the rectangle are skipped before they are grouped. For the whole map the test always passes, so a full recompute collects the same emitters and produces the same values.

`illuminateClass` needs more care, because its distance transform is exact only when its working rectangle contains the emitters as well as the target cells. I keep that rectangle as it is, built from the bounding box of the emitters plus their range, and restrict only the last loop, which writes colours. The branch that draws squares one by one gets the same limit through `illuminateWithin`. The choice between the two branches stays as it is. Its cost estimate is merely pessimistic for squares that are cut off, and both branches give the same values.

Writing outside the rectangle would not corrupt the result, since every emitter involved is real and its light is already in the map. Limiting the writes still matters, because this work happens under `worldMutex` and the main thread waits for it. The scan is the cost I accept: it runs only when a wall change flips the transparency above an emitting floor. Every other wall change pays for one extra floor lookup and a comparison.

To detect the flip I compare the `shade` already in the map with the opacity of the new wall. Replacing one opaque wall by another, or one transparent wall by another, leaves the floor's contribution alone and follows the same path as today, with the 3 x 3 square of flags. A floor below range 2 also follows that path, because the recompute does not count it as an emitter either. I put that threshold into `emits`, so that both places use one definition.

The covering case reads walls from `local`, so the new wall has to be stored there before `updateShade` runs. The network thread passes the tile's wall from `local` to `blockLightChange` as the wall now on the tile, so the store probably comes first, but the order should be checked. If some caller stored the wall later, the floor would be counted again and the glow would remain as it does now. `updateShade` sets the cell's `shade` from `newWall` after the relight, so the shade is right in either order.

The redraw flags have to cover the same square as the colours. A floor's light reaches zero at a distance equal to its range, so raising `lightTK` within that range covers every cell whose colour can change, plus the ring just outside. Because such a range is at least 2, the square always includes the 3 x 3 cells that the shade needs. A caller will notice this wider square and the changed colours, but only when an emitting floor is covered or uncovered.

A test should put an emitting floor in the window under a transparent wall, fill the map, store an opaque wall and call `updateShade`. It should then compare every cell with a `computeLightMap` result for the same sun. A second emitter with an overlapping square belongs in that case, since it catches a relight that only resets to daylight. The reverse change needs the same comparison, and an emitter near the edge of the window checks the clipping. Another case should confirm that swapping two opaque walls over such a floor raises no flag beyond the 3 x 3 square.

@@ -38,6 +38,44 @@
     return {clip(blockX - range), clip(blockX + range), clip(blockY - range), clip(blockY + range)};
 }
 
+constexpr span_t WHOLE_MAP{0, LIGHT_MAP_SIZE - 1, 0, LIGHT_MAP_SIZE - 1};
+
+// The cells two spans share; a span with x0 > x1 or y0 > y1 holds none.
+span_t overlap(const span_t& a, const span_t& b) noexcept {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+bool contains(const span_t& span, int x, int y) noexcept {
+    return x >= span.x0 && x <= span.x1 && y >= span.y0 && y <= span.y1;
+}
+
+// Whether a light of `range` at (x, y) can touch a cell of `span`.
+bool reaches(const span_t& span, int x, int y, std::int64_t range) noexcept {
+    return x + range >= span.x0 && x - range <= span.x1 && y + range >= span.y0 && y - range <= span.y1;
+}
+
+// A block is a light source from range 2 on; range 1 lights nothing but its own tile.
+bool emits(const block_st& source) noexcept { return source.light.range >= 2; }
+
+// illuminate, writing only the cells of `bounds`.
+void illuminateWithin(lightMap_t& map, const light_ctx& lightIQ, int blockX, int blockY, const span_t& bounds) {
+    const int range = lightIQ.range;
+    if (range <= 0) return;
+    const float r = static_cast<float>(range);
+    const span_t span = overlap(reach(blockX, blockY, range), bounds);
+    for (int x = span.x0; x <= span.x1; ++x) {
+        const float fx = (r - static_cast<float>(std::abs(x - blockX))) / r;
+        for (int y = span.y0; y <= span.y1; ++y) {
+            const float fy = (r - static_cast<float>(std::abs(y - blockY))) / r;
+            const float factor = std::min(fx, fy);
+            light_t& cell = map[x][y];
+            cell.red = std::max(cell.red, lightIQ.red * factor);
+            cell.green = std::max(cell.green, lightIQ.green * factor);
+            cell.blue = std::max(cell.blue, lightIQ.blue * factor);
+        }
+    }
+}
+
 // One kind of light among the window's emitters: every emitter of the same range and colour.
 struct light_class_t {
     light_ctx light;
@@ -53,8 +91,9 @@
 // with distance, so the brightest contribution a cell gets from the class is that of the nearest
 // emitter. When emitters are dense, the distance to the nearest one is found for the whole reach
 // at once (an exact two-pass chessboard distance transform) instead of drawing every square; the
-// values written are the same as illuminate's, cell for cell.
-void illuminateClass(lightMap_t& map, const light_class_t& kind) {
+// values written are the same as illuminate's, cell for cell. Only cells of `bounds` are written;
+// the distances still cover the whole reach, because the emitters may lie outside `bounds`.
+void illuminateClass(lightMap_t& map, const light_class_t& kind, const span_t& bounds) {
     const std::int64_t range = kind.light.range;
     const span_t box = reach(kind.x0, kind.y0, range);
     const span_t far = reach(kind.x1, kind.y1, range);
@@ -64,7 +103,8 @@
     const bool squaresAreCheaper = static_cast<std::int64_t>(kind.cells.size()) * side * side <= 4 * area;
     if (squaresAreCheaper || range > 254) {
         for (std::uint32_t cell : kind.cells)
-            illuminate(map, kind.light, static_cast<int>(cell / LIGHT_MAP_SIZE), static_cast<int>(cell % LIGHT_MAP_SIZE));
+            illuminateWithin(map, kind.light, static_cast<int>(cell / LIGHT_MAP_SIZE),
+                             static_cast<int>(cell % LIGHT_MAP_SIZE), bounds);
         return;
     }
 
@@ -108,8 +148,9 @@
         green[d] = kind.light.green * factor;
         blue[d] = kind.light.blue * factor;
     }
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
+    const span_t lit = overlap({x0, x1, y0, y1}, bounds);
+    for (int x = lit.x0; x <= lit.x1; ++x)
+        for (int y = lit.y0; y <= lit.y1; ++y) {
             const std::uint8_t d = distance[x][y];
             if (d >= cap) continue;
             light_t& cell = map[x][y];
@@ -122,24 +163,14 @@
 }  // namespace
 
 void illuminate(lightMap_t& map, const light_ctx& lightIQ, int blockX, int blockY) {
-    const int range = lightIQ.range;
-    if (range <= 0) return;
-    const float r = static_cast<float>(range);
-    const span_t span = reach(blockX, blockY, range);
-    for (int x = span.x0; x <= span.x1; ++x) {
-        const float fx = (r - static_cast<float>(std::abs(x - blockX))) / r;
-        for (int y = span.y0; y <= span.y1; ++y) {
-            const float fy = (r - static_cast<float>(std::abs(y - blockY))) / r;
-            const float factor = std::min(fx, fy);
-            light_t& cell = map[x][y];
-            cell.red = std::max(cell.red, lightIQ.red * factor);
-            cell.green = std::max(cell.green, lightIQ.green * factor);
-            cell.blue = std::max(cell.blue, lightIQ.blue * factor);
-        }
-    }
-}
-
-void computeLightMap(lightMap_t& out, float sun) {
+    illuminateWithin(map, lightIQ, blockX, blockY, WHOLE_MAP);
+}
+
+namespace {
+
+// Computes the cells of `bounds` from `sun` and the blocks of `local`; every other cell of `out`
+// keeps its value. The whole window is scanned, since a light outside `bounds` may reach into it.
+void lightArea(lightMap_t& out, float sun, const span_t& bounds) {
     // Emitters grouped by their light; the lists keep their memory from one recompute to the next.
     thread_local std::vector<light_class_t> classes;
     for (light_class_t& kind : classes) kind.cells.clear();
@@ -152,14 +183,14 @@
             const zint_t* tile = field.block[x % FIELD_SIZE][y % FIELD_SIZE];
             const block_st& floorB = block[0][tile[0]];
             const block_st& wallB = block[1][tile[1]];
-            out[x][y] = {sun, sun, sun, !wallB.transparent};
+            if (contains(bounds, x, y)) out[x][y] = {sun, sun, sun, !wallB.transparent};
             // A wall that emits outshines its floor; a floor shines only through a transparent wall.
             const light_ctx* light = nullptr;
-            if (wallB.light.range >= 2)
+            if (emits(wallB))
                 light = &wallB.light;
-            else if (wallB.transparent && floorB.light.range >= 2)
+            else if (wallB.transparent && emits(floorB))
                 light = &floorB.light;
-            if (light == nullptr) continue;
+            if (light == nullptr || !reaches(bounds, x, y, light->range)) continue;
             auto kind = std::find_if(classes.begin(), classes.end(),
                                      [&](const light_class_t& k) { return sameLight(k.light, *light); });
             if (kind == classes.end()) kind = classes.insert(classes.end(), light_class_t{*light, {}, x, x, y, y});
@@ -174,7 +205,13 @@
         }
     }
     for (const light_class_t& kind : classes)
-        if (!kind.cells.empty()) illuminateClass(out, kind);
+        if (!kind.cells.empty()) illuminateClass(out, kind, bounds);
+}
+
+}  // namespace
+
+void computeLightMap(lightMap_t& out, float sun) {
+    lightArea(out, sun, WHOLE_MAP);
 }
 
 void fillLightMap() {
@@ -229,8 +266,25 @@
 
 void updateShade(int cx, int cy, zint_t newWall) {
     if (cx < 0 || cx >= LIGHT_MAP_SIZE || cy < 0 || cy >= LIGHT_MAP_SIZE) return;
-    lightMap[cx][cy].shade = !block[1][newWall].transparent;
-    raiseLightSquare(cx, cy, 1);
+    light_t& cell = lightMap[cx][cy];
+    const bool opaque = !block[1][newWall].transparent;
+    const field_t& field = local[cx / FIELD_SIZE][cy / FIELD_SIZE];
+    const block_st& floorB = block[0][field.block[cx % FIELD_SIZE][cy % FIELD_SIZE][0]];
+    int changed = 1;  // how far around the cell the map changes
+    // The map still has the shade of the wall before: when it flips over an emitting floor, the
+    // floor's light goes out or comes on.
+    if (cell.shade != opaque && emits(floorB)) {
+        lightMap_t& front = lightMap == mapA ? mapA : mapB;
+        changed = floorB.light.range;
+        if (opaque)
+            // A maximum cannot be taken back, so the floor's reach is computed anew from the
+            // window, which already holds the new wall.
+            lightArea(front, sunLight, reach(cx, cy, changed));
+        else
+            illuminate(front, floorB.light, cx, cy);
+    }
+    cell.shade = opaque;
+    raiseLightSquare(cx, cy, changed);
 }
 
 color_t getLocalLight(int lclX, int lclY, int posX, int posY) {
